The start-frame tests for opening and for closing each spell out the same state by hand: whether the frame is visible, and whether Datei, Extra and the main area are locked. The two lists can drift apart. The closing test also never confirms that the frame was open beforehand. State this expectation once, use it in both tests, and have the closing test prove a real change from open to closed.

The opening test and the closing test look at the same four properties from opposite sides. After SStart.userClick(), the opening test expects Startserver visible and M1, M3 and Hauptprog disabled. After the closing action, the closing test expects Startserver hidden and the same three controls enabled. These are eight separate checks for one rule: while the frame is open, the three controls are locked, and once it is closed, they are free. If another control joined that lock, both lists would have to be changed by hand, and forgetting one of them would go unnoticed.

The closing test has a second weakness. It calls SStart_Click() and goes straight on to disable m4 and run the closing action, without checking that the frame opened. Suppose SStart_Click() returned before showing the frame. Startserver.Visible() would already be false, and M1, M3 and Hauptprog would presumably still be enabled from loading. All four checks after GetParam()(v) would then pass, although closing had nothing to undo. Only the m4 check guards itself against this, because the test sets m4 to false first.

I put the rule into one static function of the StartrahmenTest fixture, erwarteRahmen, which takes the window and a bool offen. It compares Startserver.Visible() with offen and the three Enabled() values with !offen. With offen true it expects true, false, false, false, and with offen false it expects false, true, true, true. These are the values that the two tests spell out today. I prefer one function with a flag to a pair of functions for open and closed, because a pair would still hold two lists that have to match. I use EXPECT_EQ, so a failure prints the expected value next to the expression, which tells the two calls in the closing test apart even though both report a line inside the function.

m4 and Infom2 stay outside the function. The opening test expects m4 to remain enabled while the frame is open, so m4 does not follow the flag, and the closing test disables it by hand for its own purpose. Infom2 is likewise enabled while the frame is open, and the main window never disables it. Folding either of them in would blur the rule or need an exception, so their direct checks remain where they are.

In the closing test I call erwarteRahmen(v, true) right after SStart_Click() and erwarteRahmen(v, false) after the closing action. In the failure described above, the first call now reports that Startserver.Visible() is false where true is expected. The first call should hold for the program as it stands, since the opening test already expects the same state after the button is clicked. The configuration name and the ports differ between the two tests, but those probably have no influence on the lock. Both closing actions go through the same test body, so Serverstartabbrechen and Label29 each get the stronger check.

@@ -11,6 +11,15 @@
 class StartrahmenTest : public VantorTest {
 protected:
     void SetUp() override { ersterStart(gameFolder); }
+
+    // The frame and what it locks: while it is open, M1, M3 and Hauptprog are disabled; once it
+    // is closed, all three are enabled. m4 is not part of this, since opening leaves it enabled.
+    static void erwarteRahmen(const Vantor& v, bool offen) {
+        EXPECT_EQ(v.Startserver.Visible(), offen);
+        EXPECT_EQ(v.M1.Enabled(), !offen);
+        EXPECT_EQ(v.M3.Enabled(), !offen);
+        EXPECT_EQ(v.Hauptprog.Enabled(), !offen);
+    }
 };
 
 struct Konfigname {
@@ -46,13 +55,10 @@
     v.port.Text = "2100";
     v.port2.Text = "";
     v.SStart.userClick();
-    EXPECT_TRUE(v.Startserver.Visible());
     // Opening disables M1, M3 and Hauptprog but leaves m4 and Infom2 enabled.
-    EXPECT_FALSE(v.M1.Enabled());
-    EXPECT_FALSE(v.M3.Enabled());
+    erwarteRahmen(v, true);
     EXPECT_TRUE(v.m4.Enabled());
     EXPECT_TRUE(v.Infom2.Enabled());
-    EXPECT_FALSE(v.Hauptprog.Enabled());
     EXPECT_EQ(v.Portangabe1.Text(), "2100");
     EXPECT_EQ(v.Portangabe2.Text(), "");
     EXPECT_TRUE(fake.msgBoxes.empty());
@@ -136,13 +142,12 @@
     Vantor& v = lade();
     v.Configname.Text = "a.CFG";
     v.SStart_Click();
+    // Without an open frame the closing action would have nothing to undo.
+    erwarteRahmen(v, true);
     // m4 is disabled by hand so the test proves that closing re-enables it.
     v.m4.Enabled = false;
     GetParam()(v);
-    EXPECT_FALSE(v.Startserver.Visible());
-    EXPECT_TRUE(v.Hauptprog.Enabled());
-    EXPECT_TRUE(v.M1.Enabled());
-    EXPECT_TRUE(v.M3.Enabled());
+    erwarteRahmen(v, false);
     EXPECT_TRUE(v.m4.Enabled());
     // Closing keeps the copied name and re-enables Server2start.
     EXPECT_EQ(v.Conserverstart.Text(), "a.CFG");
